The cell editor tests repeat the same two pieces of logic. The rule for which shown editors take typing is written out in three places, and the wording that names a grid column by number and heading is built separately in all three tests. If one copy changes and the others do not, the tests check different editors or name the same column differently, and nothing fails to say so. State each of the two once, and have every test use it. The checks, the editors they cover and the failure messages must stay as they are.

The tests need to know which editors a window shows that a person could type into. The present code answers that by walking `findChildren<QWidget *>()` and keeping a widget when it is visible, `isEditorItself` accepts it and `takesTyping` accepts it. This condition stands in the write-back test, in `typingEditorShown` and in `openTypingEditor`. The write-back test writes it negated with a `continue`, while the other two write it positively, so it takes a moment to see that all three mean the same thing.

The second repetition is the name of a column in a failure message. Each of the three tests builds "column", the number and the heading in parentheses, and each repeats the expression that reads `textMatrix(0, c)` only when `fixedRows()` is above 0. Two of them use `QStringLiteral` with `arg`, and the third streams the pieces one after another. The output has the same shape, but the code gives no hint that it is meant to.

This matters because the tests make claims about one and the same set of editors. One says that an editor that takes typing writes it back, another that such an editor opens by a click, and the third types into it. If somebody later teaches one copy about a new kind of editor and forgets the others, the three claims quietly cover different sets. A test that skips an editor does not fail, so the gap would go unnoticed.

I therefore want one function, `shownTypingEditors`, that takes the window and returns the widgets meeting the three conditions, in the order `findChildren` gives them. The write-back test loops over that list, `openTypingEditor` returns the first `QLineEdit` in it, and `clickOpensEditorOver` only asks whether it is empty. With that, `typingEditorShown` has nothing left to do and can go. I considered a shared predicate on a single widget instead, but each caller would still have to repeat the walk over the children, which is half of what is duplicated.

Collecting the list before using it is safe in these callers. The write-back loop only runs `WritesBack` on each widget, which is probably a plain query of what the editor declares. `openTypingEditor` returns at the first box it finds, and the emptiness test touches no widget at all. The one cost is that the walk no longer stops at the first match, which hardly matters for the children of a single window in a test.

`clickOpensEditorOver` also has a loop that hides editors before the click, and I leave it alone. Its condition is `isEditorItself(w) && w->isVisible()` without `takesTyping`, so it also hides editors that take no typing, and the new function would miss those. It also checks visibility just before each `hide()`. Hiding one editor may move the focus and so change what else is shown, so a list gathered beforehand could differ from what the loop sees now.

For the messages I want `columnNamed`, which takes the grid and the column and returns the number with the heading in parentheses. It keeps the guard on `fixedRows()`, so a grid without a heading row still gets empty parentheses. I keep the class name of the editor, the key name and the rest of each sentence in the tests, because those parts differ from test to test and say what that particular check found.

Take column 3 with the heading 金額 and a `QLineEdit` over it that writes nothing back. Today the write-back test fills "%1 over column %2 (%3)" and reports "QLineEdit over column 3 (金額): takes typing and writes nothing back". With the change it streams the class name, " over ", the text "column 3 (金額)" from `columnNamed` and the same ending, which gives the same sentence. When no click opens that column, the second test gives "column 3 (金額): takes typing and no click opens its editor" before and after. In a grid without fixed rows, the name is "column 3 ()" in both versions.

In the third test the trace is the column, a comma and the key. If `KeyName` gives Tab, both versions produce "column 3 (金額), Tab", because the new format "%1, %2" receives the finished column name and then the key. There is one small difference in the write-back test: the text is now put together inside the streamed part of `EXPECT_TRUE`, so it is built only when the check fails. Until now it was built for every editor found, whether or not it was needed.

No new case is needed, since the three parameterised tests already exercise both functions on every screen they walk. What has to hold is that each `EXPECT_TRUE` keeps its condition and that the three conditions on an editor stay joined as they are. If the new function dropped visibility, the click test could pass on a hidden editor. If it dropped `takesTyping`, the write-back test would fault editors that rightly write nothing back. Both helpers belong directly after `takesTyping`, ahead of the first test that uses them.

@@ -48,6 +48,25 @@
     if (const auto *box = qobject_cast<const QLineEdit *>(w))
         return !box->isReadOnly();
     return qobject_cast<const QComboBox *>(w) != nullptr;
+}
+
+// The editors the window shows that take typing.
+QList<QWidget *> shownTypingEditors(const QWidget &window)
+{
+    QList<QWidget *> editors;
+    for (QWidget *w : window.findChildren<QWidget *>())
+        if (w->isVisible() && isEditorItself(w) && takesTyping(w))
+            editors << w;
+    return editors;
+}
+
+// The column as a failure names it: its number and its heading (empty in a
+// grid without a heading row).
+QString columnNamed(const FlexGrid *grid, int col)
+{
+    return QStringLiteral("column %1 (%2)")
+        .arg(col)
+        .arg(grid->fixedRows() > 0 ? grid->textMatrix(0, col) : QString());
 }
 
 // The grid's page brought forward, with a line to click where the walk's
@@ -99,15 +118,10 @@
             clickCell(grid, grid->fixedRows(), c);
             if (!screen)
                 break;
-            for (QWidget *w : screen->findChildren<QWidget *>()) {
-                if (!w->isVisible() || !isEditorItself(w) || !takesTyping(w))
-                    continue;
-                const QString where = QStringLiteral("%1 over column %2 (%3)")
-                                          .arg(w->metaObject()->className())
-                                          .arg(c)
-                                          .arg(grid->fixedRows() > 0 ? grid->textMatrix(0, c) : QString());
-                EXPECT_TRUE(WritesBack(w)) << where.toStdString() << ": takes typing and writes nothing back";
-            }
+            for (QWidget *w : shownTypingEditors(*screen))
+                EXPECT_TRUE(WritesBack(w)) << w->metaObject()->className() << " over "
+                                           << columnNamed(grid, c).toStdString()
+                                           << ": takes typing and writes nothing back";
         }
     });
     EXPECT_TRUE(fatal_.isEmpty()) << fatal_.join(QStringLiteral(" / ")).toStdString();
@@ -131,14 +145,6 @@
     return cols;
 }
 
-bool typingEditorShown(const QWidget &window)
-{
-    for (QWidget *w : window.findChildren<QWidget *>())
-        if (w->isVisible() && isEditorItself(w) && takesTyping(w))
-            return true;
-    return false;
-}
-
 // Clicks the cell with no editor open before, so that the click opens one
 // rather than finds it open: whether an editor that takes typing then
 // stands over the column.
@@ -148,7 +154,7 @@
         if (isEditorItself(w) && w->isVisible())
             w->hide();
     clickCell(grid, row, clicked);
-    return screen && typingEditorShown(*screen) && grid->col() == over;
+    return screen && !shownTypingEditors(*screen).isEmpty() && grid->col() == over;
 }
 
 // A cell that takes typing only on a row that allows it (a check's date on
@@ -173,9 +179,8 @@
                 opens = other != c && cellInView(grid, row, other) && clickOpensEditorOver(screen, grid, row, other, c);
             if (!screen || !grid)
                 break;
-            EXPECT_TRUE(opens) << "column " << c << " ("
-                               << (grid->fixedRows() > 0 ? grid->textMatrix(0, c) : QString()).toStdString()
-                               << "): takes typing and no click opens its editor";
+            EXPECT_TRUE(opens) << columnNamed(grid, c).toStdString()
+                               << ": takes typing and no click opens its editor";
         }
     });
     EXPECT_TRUE(fatal_.isEmpty()) << fatal_.join(QStringLiteral(" / ")).toStdString();
@@ -188,10 +193,9 @@
     if (!cellInView(grid, row, col))
         return nullptr;
     clickCell(grid, row, col);
-    for (QWidget *w : screen.findChildren<QWidget *>())
-        if (w->isVisible() && isEditorItself(w) && takesTyping(w))
-            if (auto *box = qobject_cast<QLineEdit *>(w))
-                return box;
+    for (QWidget *w : shownTypingEditors(screen))
+        if (auto *box = qobject_cast<QLineEdit *>(w))
+            return box;
     return nullptr;
 }
 
@@ -217,10 +221,7 @@
                     break;
                 // The cell the editor opened over (a click on a name may open the amount beside it).
                 const int er = grid->row(), ec = grid->col();
-                const QString where = QStringLiteral("column %1 (%2), %3")
-                                          .arg(c)
-                                          .arg(grid->fixedRows() > 0 ? grid->textMatrix(0, c) : QString())
-                                          .arg(KeyName(key));
+                const QString where = QStringLiteral("%1, %2").arg(columnNamed(grid, c)).arg(KeyName(key));
                 SCOPED_TRACE(where.toStdString());
                 const QString before = grid->textMatrix(er, ec);
                 // A value that means something other than what the cell shows
